The preferences tests show that a saved value comes back after a reload, but none of them says what prefs.json must look like. If the writer and the loader changed the format together, the tests would still pass, while players' existing files would be set aside and their values lost. Please have the tests pin how an int, a float and a string are stored, and show that a sound file the store did not write itself is read without complaint. Cover both limits of the int range as well: the largest and smallest int load, and one step beyond either is treated as damage.

PlayerPrefs keeps its values in prefs.json, and that file outlives any one build of the game. The tests near the top of this file mostly set a value, save, reload and read it back, as the check that "level" is still 3 does. Such a round trip proves that the writer and the loader agree with each other. It does not prove that they agree with files that are already on players' machines.

Suppose someone renames the "type" field to "kind" in both directions. SetInt("coins", -42), Save, a reload and GetInt("coins") still give -42, so a round trip passes. A file from the previous build holds {"type": "int", "value": -42}, and the new loader would probably treat it as damaged. The damaged-file cases do not help either, because they expect a rejection, and a loader that rejects too much satisfies them. I want one check on what is written and one on what is accepted, each independent of the other side.

For the writing side, I save one value of each type and compare the whole file with literal text. With coins at -42, name at "x" and volume at 0.5, the expected entries are {"type":"int","value":-42}, {"type":"string","value":"x"} and {"type":"float","value":0.5}. Searching the raw text for fragments would be simpler, but it would miss an extra or misplaced field. Comparing the raw bytes would go too far the other way, since indentation is not something a loader cares about. So the fixture gets SavedEntries, which parses the file with nlohmann::json and dumps it again. The dump has no spaces and its keys are sorted, so only the content counts. The JSON header is already included here, so this brings in no new library.

I choose 0.5 for the float on purpose. It is exact in binary, so its text is the same whether the writer goes through a double or prints the shortest form for a float. A value such as 0.1f would tie the test to the number of digits, and that is a separate question from the format.

For the reading side, GoodFile already holds a well-formed text, but the visible use of it is to be cut in half for the Truncated case. If GoodFile itself were unacceptable to the loader, that case would pass for the wrong reason. I therefore write the full text to prefs.json and read it. GetInt("coins", 9) must give 12 rather than the default 9, and GetString("name", "d") must give "x" rather than "d". No warning may be logged and prefs.json.corrupt-1 must not exist. The file must also still hold the same bytes, because the PlayerPrefs header says that only Save and SaveIfChanged write it.

The int range has a similar hole. IntOutOfRange uses 99999999999, which is far above 2147483647. A loader that compared with >= instead of > would reject that number and would also reject 2147483647, which SetInt accepts. One that allowed a single step too many would still reject 99999999999. I add a test that loads 2147483647 and -2147483648, and two damaged-file cases with 2147483648 and -2147483649. Together they fix the boundary exactly on both sides. The expected values come from std::numeric_limits<int>, which needs the <limits> header and avoids the awkward literal for the smallest int.

I considered doing the same for the largest float, and I leave it out. Whether that value survives depends on how many digits are written and whether the range check runs on a double, so a check there would rest on details that I would first have to verify in the implementation. The int limits have no such rounding.

The new damaged-file rows use the existing parameterised test, so they inherit its expectations: the default applies and the file is set aside. That follows from the rule behind IntOutOfRange, since neither number fits in an int. All of this should hold for the store as it is, so PlayerPrefs needs no change. If one of these checks fails, it points to a real disagreement about the format, and the expected text should not simply be adjusted to match.

@@ -7,6 +7,8 @@
  * both before and after a test.
  */
 #include "engine/platform/PlayerPrefs.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     /// Drops memory so the next read comes from the file.
     static void Reload() { PlayerPrefs::ResetForTests(); }
     fs::path File() const { return dir.path / "prefs.json"; }
+    /// The saved file without spacing and with its keys sorted, so that a test can compare the
+    /// entries and not the layout.
+    std::string SavedEntries() const { return nlohmann::json::parse(ReadFile(File())).dump(); }
 
     TempDir dir;
 };
@@ -73,6 +78,19 @@
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), -42);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
+// Players keep their file from one build to the next. A round trip would still pass if the writer
+// and the loader changed the format together, so the text itself is spelled out here.
+TEST_F(PlatformPlayerPrefs, SavedEntriesNameTheirTypeAndValue) {
+    PlayerPrefs::SetInt("coins", -42);
+    // 0.5 is exact in binary, so its text does not depend on how many digits are written.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedEntries(), R"({"coins":{"type":"int","value":-42},)"
+                              R"("name":{"type":"string","value":"x"},)"
+                              R"("volume":{"type":"float","value":0.5}})");
 }
 
 TEST_F(PlatformPlayerPrefs, MissingKeysGiveTheCallersDefault) {
@@ -237,6 +255,27 @@
 // it out of a broken file.
 std::string GoodFile() { return R"({"coins": {"type": "int", "value": 12}, "name": {"type": "string", "value": "x"}})"; }
 
+// The whole text has to load, or the truncated case would prove nothing.
+TEST_F(PlatformPlayerPrefs, SoundFileFromElsewhereIsRead) {
+    WriteFile(File(), GoodFile());
+    LogCapture cap;
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 9), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "d"), "x");
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.json.corrupt-1"));
+    // Reading alone must not rewrite the file.
+    EXPECT_EQ(ReadFile(File()), GoodFile());
+}
+
+TEST_F(PlatformPlayerPrefs, IntLimitsInTheFileAreRead) {
+    WriteFile(File(), R"({"most": {"type": "int", "value": 2147483647},
+                          "least": {"type": "int", "value": -2147483648}})");
+    LogCapture cap;
+    EXPECT_EQ(PlayerPrefs::GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+}
+
 // One bad entry condemns the whole file: the case with the float has a valid coins entry of 12,
 // and the test still expects the default. The int 99999999999 is above the 32-bit limit of
 // 2147483647, and -1e39 fits a double but not a float, whose range ends near 3.4e38.
@@ -249,6 +288,9 @@
                       CorruptCase{"EntryNotAnObject", R"({"coins": 12})"},
                       CorruptCase{"ValueOfWrongType", R"({"coins": {"type": "int", "value": "twelve"}})"},
                       CorruptCase{"IntOutOfRange", R"({"coins": {"type": "int", "value": 99999999999}})"},
+                      // One step past either limit; the limits themselves are sound.
+                      CorruptCase{"IntJustTooLarge", R"({"coins": {"type": "int", "value": 2147483648}})"},
+                      CorruptCase{"IntJustTooSmall", R"({"coins": {"type": "int", "value": -2147483649}})"},
                       // Read as infinity it would be saved as null, and the next start would lose the file.
                       CorruptCase{"FloatOutOfRange", R"({"coins": {"type": "int", "value": 12},
                                                           "volume": {"type": "float", "value": -1e39}})"},
